The editor's status text, which tells the user that the plug-in's own bypass or the received one is on, has no check among the language tests. A language switch that cleared or changed it would go unnoticed here.

Please cover the status text for each combination of the two bypasses, in English and in Spanish. It should read the same in both languages, survive a language switch while a bypass is on, be empty when neither bypass is on, and appear in an editor opened while a bypass is already on. The existing checks should stay as they are.

expectLanguage is where the language tests decide whether the editor reads correctly. After the row tables and the help text, it checks three texts that must not change with the language: the gain caption, the link ID label and the trim knob's shown name. The status text belongs to the same group, because UndrelAudioProcessorEditor::statusFor takes only the two bypass flags and no language. Yet expectLanguage never looks at statusLabel, so nothing in it would notice if setLanguageSpanish cleared or overwrote that label.

The second gap is that the language tests around this spot never turn a bypass on. EditorOpensInTheSavedLanguage stores isSpanish, opens the editor and compares. With neither bypass on the status text is empty, so a check of the label in that state alone proves little. The check in expectLanguage therefore needs tests that put a status text on screen first.

I take the expected text from statusFor instead of writing the strings into this file. The editor's header promises a text while a bypass is on and no text while neither is on, but it does not give the wording, and I do not want to guess it. Comparing the label with statusFor alone would have a weakness: if statusFor returned an empty string for every input, an empty label would still pass. So the helper also expects the text to be empty exactly when both flags are false.

A status row in the tables beside the other texts is the alternative that the code suggests. It does not fit, because a row holds one English and one Spanish string for a name, while the status text depends on two flags and not on the language. A small table of bypass combinations with a name for each is closer to what varies, and the name goes into SCOPED_TRACE so that a failure says which combination it belongs to.

Take the received bypass alone, so own is false and received is true. Under the present lines, an editor whose statusLabel is wrongly empty in that state passes expectLanguage, since none of its checks reads the label. Under the new lines, expectStatusText(e, false, true) first expects statusFor(false, true).text not to be empty, and then expects the label to show that same text, so the empty label fails. With both flags false, the first check expects an empty text and the second expects an empty label. A status left over from the previous combination fails there.

That last case decides the order of the table. It runs through own, received and both, and ends with neither, so the label has to be cleared after it has shown something. The editor's header says that the status is set again only when the two bypasses change, which makes the way back to no text worth pinning down as well as the way in.

expectLanguage has to know which combination is in force, and its signature should stay (editor, bool), because the Espanol toggle test hands the function on as it is. It therefore reads the own bypass from bypassButton's toggle state and the received one from the processor's receivedBypass atomic. In the two existing tests that use it, neither bypass is turned on, so the added expectation there is simply an empty label. The new tests also call expectStatusText with the flags from the table, so the expected value does not rest only on what the editor and the processor report about themselves.

In the first new test, the own bypass is set through bypassButton with a synchronous notification, which lets the button's parameter attachment pass it on to the parameter. The received bypass goes in through the fixture's receive, which stores the atomics as the audio thread would leave them. One tickEditor call then runs the timer callback that updates the label. The gain passed to receive stays at 0 dB, so only the bypass varies. For each combination the test then switches to Spanish and back to English and calls expectLanguage directly after each switch, without another tick. That matters, because a tick in between could hide a status text that the switch had wiped.

The second new test covers opening during a bypass. For each combination it opens an editor, sets the own bypass there, stores the received one, and opens a second editor on the same processor. The own bypass is a parameter, so it should outlive the first editor, and the second editor's button is expected to show it. I tick once before checking the label, because I only want to require the text after the first tick and not at the moment of construction.

I leave the status colour out, because this file is about texts and the lamp and colours are probably better checked with the editor's drawing. The file's opening comment lists what the tests cover, so it has to mention the status text too.

@@ -2,8 +2,9 @@
  * Checks Undrel's editor texts in English and Spanish: tooltips, captions, the compensation knob's
  * shown name and the help text. They come from a shared table of rows plus Undrel's own rows.
  * shownText routes a row name to a tooltip, a caption or the knob's name, and expectLanguage
- * compares every row, plus the texts that read the same in both languages. Further tests check the
- * help text's line layout and the tooltip window, logo, link box and meter settings.
+ * compares every row, plus the texts that read the same in both languages, the status text among
+ * them. Further tests check the status text for each combination of the two bypasses, the help
+ * text's line layout and the tooltip window, logo, link box and meter settings.
  */
 #include "UndrelEditorTestSupport.h"
 
@@ -27,6 +28,20 @@
     {"compName", "Compensation", "Compensacion"},
 };
 
+// The combinations of the plug-in's own bypass and the received one. Neither comes last, so that a
+// status text shown before has to go again.
+const struct
+{
+    const char* name;
+    bool own;
+    bool received;
+} bypassCases[] = {
+    {"own bypass", true, false},
+    {"received bypass", false, true},
+    {"both bypasses", true, true},
+    {"no bypass", false, false},
+};
+
 // The part whose tooltip a row gives, or none for a row of another text.
 juce::Component* partNamed(UndrelAudioProcessorEditor& e, const juce::String& name)
 {
@@ -47,6 +62,14 @@
     if (name == "compCaption")
         return e.compensationCaption.getText();
     return OrlintKnobProbe(e.compensationKnob).shownName();
+}
+
+// The status label shows the text for these bypasses, which is empty only while neither is on.
+void expectStatusText(UndrelAudioProcessorEditor& e, bool ownBypass, bool receivedBypass)
+{
+    const auto expected = UndrelAudioProcessorEditor::statusFor(ownBypass, receivedBypass).text;
+    EXPECT_EQ(expected.isEmpty(), !ownBypass && !receivedBypass);
+    EXPECT_EQ(e.statusLabel.getText(), expected);
 }
 
 void expectLanguage(UndrelAudioProcessorEditor& e, bool spanish)
@@ -65,6 +88,7 @@
     EXPECT_EQ(e.gainCaption.getText(), "Ovrel:");
     EXPECT_EQ(e.linkIdLabel.getText(), "Link ID");
     EXPECT_EQ(OrlintKnobProbe(e.trimKnob).shownName(), "Trim");
+    expectStatusText(e, e.bypassButton.getToggleState(), e.processor.receivedBypass.load());
 }
 } // namespace
 
@@ -77,6 +101,40 @@
 {
     proc->editorSettings.isSpanish.store(true);
     expectLanguage(openEditor(), true);
+}
+
+TEST_F(UndrelEditorTest, StatusTextFollowsTheBypassesAndSurvivesALanguageSwitch)
+{
+    auto& e = openEditor();
+    for (const auto& c : bypassCases)
+    {
+        SCOPED_TRACE(c.name);
+        e.bypassButton.setToggleState(c.own, juce::sendNotificationSync);
+        receive(0.0f, c.received);
+        tickEditor();
+        expectStatusText(e, c.own, c.received);
+        // No tick follows a switch, so a text the switch wiped would be missed.
+        for (bool spanish : {true, false})
+        {
+            e.helpPanel.espanolToggle.setToggleState(spanish, juce::sendNotificationSync);
+            expectLanguage(e, spanish);
+            expectStatusText(e, c.own, c.received);
+        }
+    }
+}
+
+TEST_F(UndrelEditorTest, EditorOpenedDuringABypassShowsTheStatusText)
+{
+    for (const auto& c : bypassCases)
+    {
+        SCOPED_TRACE(c.name);
+        openEditor().bypassButton.setToggleState(c.own, juce::sendNotificationSync);
+        receive(0.0f, c.received);
+        auto& next = openEditor();
+        tickEditor();
+        EXPECT_EQ(next.bypassButton.getToggleState(), c.own);
+        expectStatusText(next, c.own, c.received);
+    }
 }
 
 TEST_F(UndrelEditorTest, HelpWindowHoldsThePanelAtFullSizeAndStaysOnTheDisplay)
